The tests for move numbers, move colours, son lookup and new-game roots leave several rules unchecked. Two of the handicap rows name stones for boards of size 0 and 3, but those stones are never compared, which misleads anyone reading the table. Please check tiny boards on their own terms and cover more standard handicaps on 9, 13 and oversized boards. Also pin down numbering in variations and across passes, colours out of turn, lookup behind several nodes without a move, more new-game roots, and the first move of a new game. The existing checks must keep their strength.

The clearest defect is in the handicap table. The rows for size 0 with 4 stones and size 3 with 9 stones carry the texts "aa" and "bb", yet the loop takes a separate branch for exactly those two sizes and never looks at c.stones there. A reader would conclude that nine stones on a 3-line board come out as a single stone at "bb", and nothing in the test supports that.

What the branch does check is sensible: each AB point must satisfy IsOnBoard for the size, with sizes below 2 raised to 2. It only does so for two combinations, though, and it makes the loop depend on particular sizes. I prefer to give that rule a test of its own, so that the table loop can compare StoneText(root) with c.stones for each row and no row needs an exception.

The new tiny-board test runs sizes 0 to 8 with 2 to 9 stones. Both old combinations are inside that range, so no check is lost. It does not state which stones fit, because the contract as I know it only says that the size is taken within 2 to 19 and that points outside the board are not placed. If no stone fits at all, the point loop has nothing to examine, but the PL check still applies.

I considered correcting "aa" and "bb" to the real stones instead. That would turn the present placement on boards too small for handicap play into a requirement, which nobody needs. The membership check says what matters and leaves the placement free, so I keep the looser statement for tiny boards and exact texts for the ordinary ones.

For ordinary boards I want the rows between the extremes. The 13-line row for 17 stones begins "gg jd dj dd jj jg dg gd gj", which fixes both the centre point and the order of the other points. Two stones on 13 lines therefore give "jd dj", six give "jd dj dd jj jg dg" without the centre, and nine give the whole prefix including "gg". The 9-line rows follow the same order with the letters c, e and g.

For an oversized board, a size of 40 with 2 stones gives "pd dp", the 19-line answer. I add the nine-stone form of the same input, which should give "jj pd dp dd pp pj dj jd jp". The comment above these rows has to change as well: it speaks of sizes beyond the range in general, while only sizes above 19 remain in the table.

The test for taking stones away uses a handicap of 1 only. A game without any handicap passes 0, and the rule is that below 2 stones both AB and PL go. I run the same root, with its AB[aa] and PL[W], through 1 and then 0. Each round reads a fresh tree, because otherwise the second round would start from a root that has already been cleared. The name changes to cover both values.

For move numbers, the rows next to the root row all leave skipTrailingPasses false, so they say nothing about the two switches together. Take nine moves, then W[ss] with MN[100], B[sr], W[sq] and a pass by Black. With both switches on, the pass is left out, the two moves after the MN node count on from 100, and the answer should be 102. The existing row without the final pass expects 102 too, so the pass makes no difference.

Some simpler numbering rules also deserve rows. An MN below the node must not affect it, so the ninth move of that same line stays 9. A line with only two passes counts 2 normally and 0 when trailing passes are left out. In a variation starting after four moves, the first move is number 5, however long the first branch is, because the count goes up towards the root and not through the brothers.

For colours, the risk is an implementation that derives them from parity. A game with B[aa], a comment node, B[bb] and a White pass exposes that: the second Black move is still Black and the pass is White. The comment node after B[aa] must answer White, the colour to play at its father. I leave out a node following the pass, since that would rest on how the colour to play is derived after a pass, which still has to be checked.

The lookup root used by SonsWithAMove has one son without a move, and the move wanted is directly below it. That does not show whether the search continues through a second such node or into a later branch. The new tree puts two comment nodes before a branch whose second son plays B[cc], and also gives the root a direct son with B[cc]. Looking through must answer the nested one first; without looking through, the direct son is right.

The same tree can show the limits. B[ee] lies below W[dd], and since W[dd] is a move, looking through must not go past it. A leaf that itself plays B[cc] must not find itself, as only sons are searched. A second small test then looks up each of five sons by its own move, including passes of both colours, so a comparison that ignores the colour of passes would fail.

For new roots, the row at 7 lines says that no stones are placed below 9 lines, but 8 is the value next to the limit. With 8 lines and 4 stones the expected root is "(;SZ[8]HA[4])". I also want no handicap with a komi of 6.5, fixed stones together with komi on 13 lines, nine fixed stones on 19, and free placement on 9. Both sides of the comparison go through WriteText, so the order in which the header is written does not matter.

Finally, these operations meet in the first move of a new game. With no handicap, a son without a move should answer Black and number 0; with two fixed stones it should answer White because the root has PL[W]. Once the son stores a move of that colour, FindSonWithMove should return it and its number should be 1. I use only freshly built roots and set freeHandicap to false explicitly, so the case does not depend on what the rules choose. These tests exercise existing behaviour only, so any failure would point to the program or to a wrong reading of its contract.

@@ -50,6 +50,11 @@
         {"MN at the node itself", Line(9, ";W[ss]MN[100];B[sr];W[sq]"), "0+10", false, true, 100},
         {"MN ignored without the switch", Line(9, ";W[ss]MN[100];B[sr];W[sq]"), "0+12", false, false, 12},
         {"MN where nothing is counted yet", Line(2, ";C[x]MN[50]"), "0+3", false, true, 2},
+        {"MN below the node", Line(9, ";W[ss]MN[100];B[sr];W[sq]"), "0+9", false, true, 9},
+        {"MN with the last pass left out", Line(9, ";W[ss]MN[100];B[sr];W[sq];B[]"), "0+13", true, true, 102},
+        {"only passes, counted", Line(0, ";B[];W[]"), "0+2", false, false, 2},
+        {"only passes, left out", Line(0, ";B[];W[]"), "0+2", true, false, 0},
+        {"a variation", Line(4, "(;B[ss];W[sr];B[sq])(;B[rs])"), "0+4#2", false, false, 5},
         {"the root", Line(3, ""), "0", false, true, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +71,19 @@
         const char* node;
         int color;
     } cases[] = {{"0", kBlack}, {"0+1", kWhite}, {"0+2", kWhite}, {"0+3", kBlack}, {"0+4", kBlack}, {"0+3#2", kBlack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(At(root, c.node)->MoveColor(), c.color);
+    }
+}
+
+TEST_F(MoveNumbersTest, MoveColoursOutOfTurn) {
+    // Two Black moves in a row, then a pass: the move's own colour counts, not its number.
+    Node* root = ReadOne("(;SZ[19];B[aa];C[after];B[bb];W[])");
+    struct Case {
+        const char* node;
+        int color;
+    } cases[] = {{"0", kBlack}, {"0+1", kBlack}, {"0+2", kWhite}, {"0+3", kBlack}, {"0+4", kWhite}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
         EXPECT_EQ(At(root, c.node)->MoveColor(), c.color);
@@ -93,6 +111,40 @@
         if (c.found != nullptr) {
             EXPECT_EQ(son, At(root, c.found));
         }
+    }
+}
+
+TEST_F(MoveNumbersTest, SonsBehindSeveralNodesWithoutAMove) {
+    Node* root = ReadOne("(;SZ[19](;C[a];C[b](;B[aa])(;B[cc]))(;B[cc])(;W[dd];B[ee]))");
+    struct Case {
+        const char* name;
+        const char* from;
+        GoMove move;
+        bool lookThrough;
+        const char* found;  // null: none
+    } cases[] = {
+        {"second branch below two nodes", "0", GoMove(MakePoint(2, 2), kBlack), true, "0+2#2"},
+        {"direct son only", "0", GoMove(MakePoint(2, 2), kBlack), false, "0#2"},
+        {"not past a son with a move", "0", GoMove(MakePoint(4, 4), kBlack), true, nullptr},
+        {"a leaf does not find itself", "0#2", GoMove(MakePoint(2, 2), kBlack), true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* son = nullptr;
+        EXPECT_EQ(At(root, c.from)->FindSonWithMove(c.move, c.lookThrough, son), c.found != nullptr);
+        if (c.found != nullptr) {
+            EXPECT_EQ(son, At(root, c.found));
+        }
+    }
+}
+
+TEST_F(MoveNumbersTest, EverySonIsFoundByItsOwnMove) {
+    Node* root = ReadOne("(;SZ[19](;B[aa])(;W[aa])(;B[])(;W[])(;B[ss]))");
+    EXPECT_EQ(root->NumSons(), 5);
+    for (Node* son = root->FirstSon(); son != nullptr; son = son->NextBrother()) {
+        Node* found = nullptr;
+        EXPECT_TRUE(root->FindSonWithMove(son->Move(), false, found));
+        EXPECT_EQ(found, son);
     }
 }
 
@@ -128,34 +180,49 @@
         {9, 2, "gc cg"},
         {9, 5, "ee gc cg cc gg"},
         {13, 17, "gg jd dj dd jj jg dg gd gj kc ck cc kk gg gg gg gg"},
-        // Sizes beyond the board's range, as a reader may pass them.
+        {9, 3, "gc cg cc"},
+        {9, 4, "gc cg cc gg"},
+        {9, 9, "ee gc cg cc gg ge ce ec eg"},
+        {13, 2, "jd dj"},
+        {13, 6, "jd dj dd jj jg dg"},
+        {13, 9, "gg jd dj dd jj jg dg gd gj"},
+        // Sizes above 19, as a reader may pass them, count as 19.
         {40, 2, "pd dp"},
-        {0, 4, "aa"},
-        {3, 9, "bb"},
+        {40, 9, "jj pd dp dd pp pj dj jd jp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " lines, " + std::to_string(c.handicap) + " stones");
         Node* root = ReadOne("(;)");
         root->SetHandicapStones(c.size, c.handicap);
-        std::string stones = StoneText(root);
-        if (c.size == 0 || c.size == 3) {
-            // Tiny boards: whatever fits, and only on the board.
-            int size = c.size < 2 ? 2 : c.size;
+        EXPECT_EQ(StoneText(root), c.stones);
+        EXPECT_EQ(root->GetInt(kIdPL), kWhite);
+    }
+}
+
+TEST_F(MoveNumbersTest, HandicapStonesStayOnTinyBoards) {
+    // Whatever fits, and only on the board; sizes below 2 count as 2.
+    for (int size = 0; size < 9; ++size) {
+        const int lines = size < kMinBoardSize ? kMinBoardSize : size;
+        for (int handicap = 2; handicap <= 9; ++handicap) {
+            SCOPED_TRACE(std::to_string(size) + " lines, " + std::to_string(handicap) + " stones");
+            Node* root = ReadOne("(;)");
+            root->SetHandicapStones(size, handicap);
             List points;
             root->GetPointList(kIdAB, points);
-            for (int64_t p : points) EXPECT_TRUE(IsOnBoard(Point(p), size)) << p;
-        } else {
-            EXPECT_EQ(stones, c.stones);
-        }
-        EXPECT_EQ(root->GetInt(kIdPL), kWhite);
-    }
-}
-
-TEST_F(MoveNumbersTest, OneHandicapStoneTakesTheStonesAway) {
-    Node* root = ReadOne("(;AB[aa]PL[W];B[bb])");
-    root->SetHandicapStones(19, 1);
-    EXPECT_FALSE(root->HasProperty(kIdAB));
-    EXPECT_FALSE(root->HasProperty(kIdPL));
+            for (int64_t p : points) EXPECT_TRUE(IsOnBoard(Point(p), lines)) << p;
+            EXPECT_EQ(root->GetInt(kIdPL), kWhite);
+        }
+    }
+}
+
+TEST_F(MoveNumbersTest, FewerThanTwoHandicapStonesTakeTheStonesAway) {
+    for (int handicap : {1, 0}) {
+        SCOPED_TRACE(handicap);
+        Node* root = ReadOne("(;AB[aa]PL[W];B[bb])");
+        root->SetHandicapStones(19, handicap);
+        EXPECT_FALSE(root->HasProperty(kIdAB));
+        EXPECT_FALSE(root->HasProperty(kIdPL));
+    }
 }
 
 TEST_F(MoveNumbersTest, NewGameRoots) {
@@ -172,6 +239,12 @@
         {"fixed handicap on 9", 9, 4, 0, false, "(;SZ[9]HA[4]RU[Japanese]AB[gc][cg][cc][gg]PL[W])"},
         {"free placement", 19, 3, 0.5, true, "(;SZ[19]HA[3]KM[0.5])"},
         {"below 9 lines no stones", 7, 2, 0, false, "(;SZ[7]HA[2])"},
+        {"no stones on 8 lines either", 8, 4, 0, false, "(;SZ[8]HA[4])"},
+        {"handicap 0 with komi", 19, 0, 6.5, false, "(;SZ[19]KM[6.5])"},
+        {"fixed handicap with komi", 13, 2, 0.5, false, "(;SZ[13]HA[2]KM[0.5]RU[Japanese]AB[jd][dj]PL[W])"},
+        {"nine fixed stones", 19, 9, 0, false,
+         "(;SZ[19]HA[9]RU[Japanese]AB[jj][pd][dp][dd][pp][pj][dj][jd][jp]PL[W])"},
+        {"free placement on 9", 9, 4, 0, true, "(;SZ[9]HA[4])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +258,31 @@
     halfPoint->SetupRoot(GoBoardParam(19, 0, 1, CouponStack(), 0.5));
     EXPECT_EQ(halfPoint->GetInt(kIdKM), 8);
     EXPECT_FALSE(halfPoint->HasProperty(kIdST));
+}
+
+TEST_F(MoveNumbersTest, FirstMoveOfANewGame) {
+    struct Case {
+        const char* name;
+        int handicap;
+        int color;
+    } cases[] = {{"no handicap", 0, kBlack}, {"fixed handicap", 2, kWhite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoBoardParam param(19, c.handicap, 1, CouponStack(), 0);
+        param.freeHandicap = false;
+        Node* root = ReadOne("(;)");
+        root->SetupRoot(param);
+        Node* son = root->AddSon(false);
+        ASSERT_NE(son, nullptr);
+        EXPECT_EQ(son->MoveColor(), c.color);
+        EXPECT_EQ(son->MoveNumber(false, false), 0);
+        const GoMove move(MakePoint(4, 4), c.color);
+        son->StoreMove(move);
+        Node* found = nullptr;
+        EXPECT_TRUE(root->FindSonWithMove(move, false, found));
+        EXPECT_EQ(found, son);
+        EXPECT_EQ(son->MoveNumber(false, false), 1);
+    }
 }
 
 TEST_F(MoveNumbersTest, NewGameRootsKeepTheMarkupStyleWhenAsked) {
